When a photograph cannot be decoded, the type we name for it is sometimes wrong or missing. An AVIF file with the general brand `mif1` is called HEIC, and a DNG or NEF is called TIFF. A JPEG XL, JPEG 2000, CR3, ORF, RW2, BigTIFF or SVG file is named only if its extension tells. Please name these from their content, using the extension to tell TIFF-based raw formats apart, with the short names JXL and JP2. Common alternative extensions such as `.tif`, `.jfif`, `.hif` and `.j2k` should give the usual type name too, because users act on that name.

`photoTypeName` is the only source of the word a user sees for a file that is present but cannot be decoded. It reads 32 bytes, passes them to `sniffedType`, and uses the extension only if that returns nothing. The order is right, because bytes are better evidence than a file name. The weakness is in what the bytes are taken to mean: some are read too confidently, and others are not recognised at all.

The clearest wrong answer comes from the `ftyp` branch. It looks at the four-letter brand at byte 8 and counts `mif1` and `msf1` as HEIC. Those two brands only say that the file follows the general image container, and an AVIF encoder may write `mif1` there as well. What the file really holds then stands in the list of compatible brands, which the present code never looks at.

Take a file whose first box is 28 bytes long, with `mif1` at byte 8, a version at byte 12, and the compatible brands `mif1`, `avif` and `miaf` at bytes 16, 20 and 24. Today `mif1` matches the HEIC list and the result is "HEIC". With the list taken into account, the main brand settles nothing, the entry at byte 16 settles nothing either, and the entry at byte 20 gives "AVIF".

I keep the main brand in first place. A file that says `heic` or `avif` at byte 8 gets its present name without the list being consulted. The old reading of `mif1` and `msf1` as HEIC remains as the last resort, when no compatible brand is specific. That also covers a truncated file that ends right after its brand, so it keeps the name it has now.

The list ends where the box ends, and the box length is a big-endian 32-bit number at byte 0. I bound the loop by the smaller of that length and the bytes actually read, so a damaged length cannot lead past the buffer. A length of 0 or 1, which has a special meaning in this container, simply yields no compatible brands. Reading the length is safe because the branch is entered only when `ftyp` matches at byte 4, so at least eight bytes exist. `qFromBigEndian` needs `<QtEndian>`, which is the one new include.

The second wrong answer is TIFF. Many camera raw formats are TIFF files as far as their header goes, so `leaf.dng` starting with `II*` and a zero byte is called "TIFF" today, although its extension says more. CR2 is a helpful exception, because it writes `CR` and the byte 2 at offset 8. That can be recognised from the content alone, even after the file has been renamed.

For the other TIFF-based raw formats the header gives nothing to test cheaply. I could walk the TIFF directories and look for maker tags, but that is a small parser for the sake of one word in a placeholder. Instead, the extension may refine the answer "TIFF" if it is one of a short list of raw extensions. `leaf.dng` with a TIFF header then gives "DNG", `leaf.tif` with the same header still gives "TIFF", and a JPEG that someone named `leaf.dng` still gives "JPEG", because the refinement applies to TIFF alone.

Then there are the types that no signature covers. JPEG XL comes either as a bare codestream starting with FF 0A or in a container with `JXL ` at byte 4, and JPEG 2000 has the same two shapes. ORF and RW2 look like TIFF but use different bytes in place of the version number, and BigTIFF uses `+` where TIFF has `*`. CR3 is one more `ftyp` brand. All of these fit the existing chain of tests, so I extend the chain rather than replace it with a signature table, which would still need special handling for the brands and for SVG.

I choose "JXL" and "JP2" over the spelled-out names. A file with the extension `.jxl` already gets "JXL" from its extension today, so the content and the extension then agree. Short names also suit the thumbnails, since the placeholder is meant to name the type in a small box. A JPEG XL file called `leaf` with no extension goes from an empty name to "JXL".

SVG is text, so a fixed signature does not work. An XML declaration, a doctype and comments may stand ahead of the root element, and a byte order mark may come before all of them. A small loop skips these pieces and then asks whether `<svg` follows. If a piece does not close within the bytes read, the answer is no and the extension decides, as it does now. An HTML page saved under an image name also gets no, because its first element is not `svg`.

Both the brand list and the SVG prolog need more than 32 bytes, so the amount read grows to 1024. That is still one small read, and a shorter file just yields a shorter array, which the `mid` and `startsWith` tests tolerate. The present comment, which justifies 32 bytes by a furthest test at byte 12, would no longer be true, so the explanation moves to the constant.

The extension fallback has a smaller inconsistency. `JPG` becomes "JPEG" there, but a damaged `scan.tif` with no recognisable header gives "TIF", while an intact one gives "TIFF". The three comparisons become a table of alternative spellings, which adds `JPE`, `JFIF`, `HIF`, `TIF` and the JPEG 2000 extensions `J2K`, `J2C`, `JPF` and `JPX`. Any extension of at most five ASCII letters or digits outside the table is still returned in capitals, so `scan.tga` still gives "TGA".

Callers are affected only through the name itself. `decodePhoto` puts it in `type`, and the placeholder text and drawing take it from there, so every screen that uses `loadPhoto` or `showPhoto` gets the better name without any change. No signature in the header changes, and its comment about first bytes and then the extension is still an acceptable summary, although the raw refinement consults both.

Tests should write a few bytes to a file and check `photoTypeName` directly. I would pin the `mif1` file with and without `avif` in its list, a brand list cut off in the middle, and a box length far larger than the file. I would also pin a TIFF header under `.dng`, `.tif` and no extension, the CR2 mark under a neutral name, both shapes of JPEG XL, an SVG behind a declaration and a comment, and an unreadable `.tif`. The existing names for JPEG, PNG, WebP and plain HEIC deserve a check next to them, since those must not move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +18,59 @@
 namespace hvl::ui {
 
 namespace {
+
+// How much of a file is read to tell its type. The fixed signatures end by byte 12; the rest is for
+// the brand list of an AVIF or HEIC file and for what may stand ahead of an SVG's root element.
+constexpr int kHeadBytes = 1024;
+
+// The type that one brand of a "ftyp" box stands for; empty for a general brand, which fits more
+// than one type.
+QString brandType(const QByteArray& brand) {
+  if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+  if (brand == "crx ") return QStringLiteral("CR3");
+  for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+    if (brand == heif) return QStringLiteral("HEIC");
+  return {};
+}
+
+// The type of a file with "ftyp" at byte 4. That box has its length at byte 0, its main brand at
+// byte 8, a version at byte 12 and, from byte 16 to its end, the other brands the file conforms to.
+QString containerType(const QByteArray& head) {
+  const QByteArray mainBrand = head.mid(8, 4);
+  const QString type = brandType(mainBrand);
+  if (!type.isEmpty()) return type;
+  // A damaged length may point far beyond the bytes at hand.
+  const int end = int(std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size()));
+  for (int offset = 16; offset + 4 <= end; offset += 4) {
+    const QString compatible = brandType(head.mid(offset, 4));
+    if (!compatible.isEmpty()) return compatible;
+  }
+  // These two name only the general image container. An AVIF file can carry them as well, so they
+  // count as HEIC only when no other brand says more.
+  if (mainBrand == "mif1" || mainBrand == "msf1") return QStringLiteral("HEIC");
+  return {};
+}
+
+// Whether the first element of the text is an SVG's root. A byte order mark, the XML declaration,
+// comments and a doctype may stand ahead of it.
+bool startsSvg(const QByteArray& head) {
+  QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  for (;;) {
+    text = text.trimmed();
+    const char* close = nullptr;
+    if (text.startsWith("<?"))
+      close = "?>";
+    else if (text.startsWith("<!--"))
+      close = "-->";
+    else if (text.startsWith("<!"))
+      close = ">";
+    else
+      return text.startsWith("<svg");
+    const int end = int(text.indexOf(close));
+    if (end < 0) return false;
+    text = text.mid(end + int(qstrlen(close)));
+  }
+}
 
 // Compares the first bytes with known signatures. mid() beyond the end gives a shorter or empty
 // array, so a very short file fails the tests instead of reading out of range.
@@ -24,30 +78,71 @@
   auto at = [&](int offset, const char* text) { return head.mid(offset, int(qstrlen(text))) == text; };
   if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
   if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+  // JPEG XL and JPEG 2000 each come as a bare codestream or in a container whose first box has its
+  // name at byte 4.
+  if (head.startsWith("\xFF\x0A") || at(4, "JXL \r\n\x87\n")) return QStringLiteral("JXL");
+  if (head.startsWith("\xFF\x4F\xFF\x51") || at(4, "jP  \r\n\x87\n")) return QStringLiteral("JP2");
   if (at(0, "RIFF") && at(8, "WEBP")) return QStringLiteral("WebP");
   if (at(0, "GIF8")) return QStringLiteral("GIF");
   if (at(0, "BM")) return QStringLiteral("BMP");
+  // ORF and RW2 are laid out like TIFF but have other bytes in place of its version number.
+  if (at(0, "IIRO") || at(0, "IIRS") || at(0, "MMOR")) return QStringLiteral("ORF");
   // The lengths are given because these signatures contain a zero byte, which would end an
   // ordinary C string early.
-  if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return QStringLiteral("TIFF");
-  // This container format has "ftyp" at byte 4 and its four-letter brand at byte 8; the brand
-  // tells AVIF from HEIC.
-  if (at(4, "ftyp")) {
-    const QByteArray brand = head.mid(8, 4);
-    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
-    for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-      if (brand == heif) return QStringLiteral("HEIC");
-  }
+  if (head.startsWith(QByteArray("IIU\0", 4))) return QStringLiteral("RW2");
+  const bool tiff = head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+  // BigTIFF has the version number 43, a plus sign, where TIFF has 42, an asterisk.
+  const bool bigTiff = head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+  // CR2 puts a mark of its own right behind the eight bytes of the TIFF header.
+  if (tiff && at(8, "CR\x02")) return QStringLiteral("CR2");
+  if (tiff || bigTiff) return QStringLiteral("TIFF");
+  if (at(4, "ftyp")) return containerType(head);
+  if (startsSvg(head)) return QStringLiteral("SVG");
   return {};
 }
+
+// The raw format of a file that is TIFF by its first bytes, told by the extension; empty when the
+// extension names no such format.
+QString tiffRawName(const QString& file) {
+  const QString upper = QFileInfo(file).suffix().toUpper();
+  for (const char* raw :
+       {"3FR", "ARW", "CR2", "DCR", "DNG", "ERF", "KDC", "MEF", "NEF", "NRW", "PEF", "SR2", "SRW"})
+    if (upper == QLatin1String(raw)) return upper;
+  return {};
+}
+
+// Extensions that are another spelling of a type, with the name the type goes by here.
+struct SuffixAlias {
+  const char* suffix;
+  const char* type;
+};
+
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"JPG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"JFIF", "JPEG"},
+    {"WEBP", "WebP"},
+    {"HEIF", "HEIC"},
+    {"HIF", "HEIC"},
+    {"TIF", "TIFF"},
+    {"J2K", "JP2"},
+    {"J2C", "JP2"},
+    {"JPF", "JP2"},
+    {"JPX", "JP2"},
+};
 
 }  // namespace
 
 QString photoTypeName(const QString& file) {
   QFile input(file);
   if (input.open(QIODevice::ReadOnly)) {
-    // The furthest signature test ends at byte 12, so 32 bytes are enough.
-    const QString sniffed = sniffedType(input.read(32));
+    const QString sniffed = sniffedType(input.read(kHeadBytes));
+    // Most raw formats have an ordinary TIFF header, so here the extension may say more than the
+    // bytes: "leaf.dng" gives "DNG". Any other signature stands against the extension.
+    if (sniffed == QLatin1String("TIFF")) {
+      const QString raw = tiffRawName(file);
+      if (!raw.isEmpty()) return raw;
+    }
     if (!sniffed.isEmpty()) return sniffed;
   }
   const QString suffix = QFileInfo(file).suffix();
@@ -58,9 +153,8 @@
   });
   if (!plain) return {};
   const QString upper = suffix.toUpper();
-  if (upper == QLatin1String("JPG")) return QStringLiteral("JPEG");
-  if (upper == QLatin1String("WEBP")) return QStringLiteral("WebP");
-  if (upper == QLatin1String("HEIF")) return QStringLiteral("HEIC");
+  for (const SuffixAlias& alias : kSuffixAliases)
+    if (upper == QLatin1String(alias.suffix)) return QString::fromLatin1(alias.type);
   return upper;
 }
 
